The provider tests say too little about failures. Three of the four not-connected checks compare only the message, so an error of the wrong kind would pass. Unusable connection health JSON has no case, and neither do the three errors that tell a writer the store or a local file moved under it. Callers decide by kind whether to plan again, so both the kind and the wording need pinning. When one of these new or sharpened checks on an error's kind or wording fails, the report should also show the whole error in readable form.

ProviderNotConnectedErrorTest treats its four provider types unequally. The GitHub line compares the complete AppError, while the other three read `.message` and compare only that text. The comment above them says so openly. If the error for Dropbox came back as an InternalError with the right sentence, the Dropbox line would still pass.

The kind matters because the program acts on it. `is_stale_remote` is documented as deciding by kind and never by text, and a writer that gets a stale answer plans again from a fresh read. A wrong kind with a correct sentence is therefore a behavioural fault that a message-only check cannot detect. The three errors that carry the stale kind, `stale_manifest_error`, `stale_upload_error` and `store_file_changed_error`, deserve the same treatment here, since their wording tells the user which file or project moved.

I want one small helper, `expect_error`, that takes the error, the expected ErrorCode and the expected message. It makes two separate comparisons and appends `debug_string()` to each. The separation tells the reader at once whether the kind or the wording is wrong. The appended text matters because ErrorCode is a scoped enum and gtest has no name for its values, so a bare mismatch on `error.code` would be hard to interpret. The helper uses EXPECT rather than ASSERT, so a wrong kind does not hide a wrong message.

The obvious alternative is to repeat the GitHub form for the other types and compare against `AppError::provider(...)`. That would pin the kind too, but I expect gtest to show a whole-error mismatch as raw bytes, because AppError declares no printer for it. I leave the GitHub comparison exactly as it is, because it also pins that the details are absent, and moving it to the helper would lose that. The comment above the four checks has to change, since the other three no longer look at the message alone.

Take a Google Drive error with kind NotFound and the message "Google Drive provider is not connected". Under the present line the two strings are equal and the check passes. With the helper, the first comparison sets NotFound against ProviderError and fails, the second passes, and the report carries the debugging form with both values. A correct ProviderError with that message passes both comparisons, so nothing that is right today starts to fail.

For the stale errors I use a project key with slashes, "github.com/acme/app", because keys may nest folders and the message should quote the key unaltered. The two file errors share the path "docs/rules.md", so what tells them apart is their wording: one speaks of a local file, the other of a file in the store. Each must also answer true from `is_stale_remote`. The counter-case is an `AppError::provider` built from the stale manifest message itself, which must answer false. That input separates a decision by kind from a decision by text. I do not assert anything about details for these three, since their documented contract gives only a kind and a message.

The health parsing check ends with a successful read into `ConnectionHealth{Degraded, std::nullopt, 12}`. A refused read needs its own case. I choose four inputs: an unknown state, a latency given as text, a latency of -1, and an object that is never closed. The latency is an unsigned 64-bit value, so -1 must be refused rather than wrapped into a huge number. The unclosed object covers a syntax failure instead of a bad value.

For those inputs I assert the refusal and that `to_string()` contains " at line 1 column ", because a read error without a position is little help to whoever has to find the fault. I do not pin the column or the full sentence. Those belong to the shared JSON reader, and repeating them here would make this test break for changes that have nothing to do with connection health. The refusal itself uses ASSERT_FALSE, because calling `error()` on a result that holds a value is undefined behaviour. I have not included a missing "state" key, because whether the record requires that key still has to be checked.

The tests name ErrorCode and AppError directly, so they should include the error header themselves instead of relying on another header to bring it in. Only expectations change, and the functions under test stay as they are. One small cost is that a failure inside `expect_error` reports the helper's own line, but the appended error text names the provider, project or path, which is enough to find the call.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include "core/common/error.hpp"
 #include "core/common/json/codec.hpp"
 #include "core/common/json/writer.hpp"
 
 namespace quillset {
 namespace {
+
+// Checks kind and message apart, so a failure tells which of the two is wrong. The debugging form
+// is added because gtest has no names for the kinds.
+void expect_error(const AppError& error, ErrorCode code, std::string_view message) {
+    EXPECT_EQ(error.code, code) << error.debug_string();
+    EXPECT_EQ(error.message, message) << error.debug_string();
+}
 
 // Compares the complete JSON text, so key names and key order are pinned along with the flags.
 // GitHub alone commits a batch atomically, and iCloud Drive alone can be watched directly while
@@ -47,15 +55,32 @@
               (ConnectionHealth{Degraded, std::nullopt, 12}));
 }
 
+TEST(ConnectionHealthTest, RefusedJsonTellsWhereItStopped) {
+    // An unknown state, a latency given as text, a negative latency and an object never closed.
+    const std::vector<std::string> refused = {
+        R"({"state":"broken"})",
+        R"({"state":"healthy","latencyMs":"12"})",
+        R"({"state":"healthy","latencyMs":-1})",
+        R"({"state":"healthy")",
+    };
+    for (const auto& text : refused) {
+        const auto health = json::parse<ConnectionHealth>(text);
+        ASSERT_FALSE(health.has_value()) << text;
+        const std::string error = health.error().to_string();
+        EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << text << ": " << error;
+    }
+}
+
 TEST(ProviderNotConnectedErrorTest, NamesTheProvider) {
-    // Compares the whole error, so the kind is pinned too; the other three compare the message
-    // alone.
+    // The first compares the whole error, so absent details are pinned too; the other three pin
+    // the kind and the message.
     EXPECT_EQ(provider_not_connected_error(ProviderType::GitHub), AppError::provider("GitHub provider is not connected"));
-    EXPECT_EQ(provider_not_connected_error(ProviderType::GoogleDrive).message,
-              "Google Drive provider is not connected");
-    EXPECT_EQ(provider_not_connected_error(ProviderType::ICloudDrive).message,
-              "iCloud Drive provider is not connected");
-    EXPECT_EQ(provider_not_connected_error(ProviderType::Dropbox).message, "Dropbox provider is not connected");
+    expect_error(provider_not_connected_error(ProviderType::GoogleDrive), ErrorCode::ProviderError,
+                 "Google Drive provider is not connected");
+    expect_error(provider_not_connected_error(ProviderType::ICloudDrive), ErrorCode::ProviderError,
+                 "iCloud Drive provider is not connected");
+    expect_error(provider_not_connected_error(ProviderType::Dropbox), ErrorCode::ProviderError,
+                 "Dropbox provider is not connected");
 }
 
 // Takes one project through three states: no identity, a usable one, and a blank one.
@@ -72,5 +97,22 @@
     EXPECT_EQ(project_key(project), project.id);
 }
 
+TEST(StaleRemoteErrorTest, NamesWhatMovedAndIsKnownByKind) {
+    const AppError manifest = stale_manifest_error("github.com/acme/app");
+    const AppError upload = stale_upload_error("docs/rules.md");
+    const AppError store_file = store_file_changed_error("docs/rules.md");
+    expect_error(manifest, ErrorCode::StaleRemoteError,
+                 "Remote manifest of 'github.com/acme/app' changed since it was read; nothing was committed");
+    expect_error(upload, ErrorCode::StaleRemoteError,
+                 "Local file 'docs/rules.md' changed since the sync read it; nothing was committed");
+    expect_error(store_file, ErrorCode::StaleRemoteError,
+                 "'docs/rules.md' in the store changed since this sync read it; nothing was committed");
+    EXPECT_TRUE(is_stale_remote(manifest));
+    EXPECT_TRUE(is_stale_remote(upload));
+    EXPECT_TRUE(is_stale_remote(store_file));
+    // The same text under another kind is not a stale answer.
+    EXPECT_FALSE(is_stale_remote(AppError::provider(manifest.message)));
+}
+
 }  // namespace
 }  // namespace quillset
